Windows reserves the port names written with a superscript one, two or three (COM¹, LPT², COM³) just as it does COM1 and LPT2, but here such a name is taken for an ordinary file. Treat these names as absent ports, so that programs meet the answer Windows gives.

DosDeviceOfName accepts a four-character base as a port only when base[3] lies between L'1' and L'9' and the first three characters are COM or LPT without regard to case. Windows also reserves COM and LPT followed by the superscripts ¹, ² and ³, because it treats those three Latin-1 characters as digits in this place. For the base "COM¹", base[3] is U+00B9, which is 185 and therefore above L'9' at 57. The condition fails and the name counts as no device, so a program can probably create a file here under a name that Windows would never let it use.

I put the digit test into a small helper, IsPortDigit, which names the three superscripts and otherwise keeps the range from L'1' to L'9'. A wider numeric range would be wrong, because ² and ³ are U+00B2 and U+00B3 while ¹ is U+00B9, and the characters between them are not digits. iswdigit is no substitute either: it accepts L'0', and on Linux it does not accept the superscripts. I write the characters as escapes so that the source stays plain ASCII.

With the helper, "COM¹" and "lpt²" give DosDevice::Absent, exactly as "COM1" does. "COM0" still fails the digit test, and so does "COM⁴", whose last character is U+2074, since Windows reserves only the three Latin-1 superscripts. CON, PRN and AUX are compared in the branch before this one, which I leave alone.

Callers notice the difference. Mapping a path that ends in such a name now yields an absent device with ERROR_FILE_NOT_FOUND instead of a host path, or ERROR_INVALID_NAME when it is a drive or share path after "\\?\". The file search also asks DosDeviceOfName about each name that is shorter than MAX_PATH and matches the pattern, so a host file already called "com¹" probably drops out of listings, as one called "com1" does. A test should pin all three superscripts for both COM and LPT, one of them with an extension, and check that "COM0" and "COM⁴" remain ordinary names.

@@ -61,6 +61,20 @@
 }
 
 bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The last character of a port's name (COM1, LPT2): 1 to 9, or one of the superscripts one, two and three, which
+// Windows takes for digits there. It reserves no other superscript, and no port 0.
+bool IsPortDigit(wchar_t c)
+{
+    switch (c) {
+    case L'\u00B9':  // superscript one
+    case L'\u00B2':  // superscript two
+    case L'\u00B3':  // superscript three
+        return true;
+    default:
+        return c >= L'1' && c <= L'9';
+    }
+}
 
 // "\\?\", "\\.\" and their forms with forward slashes; only "\\?\" with backslashes is taken literally.
 enum class PathPrefix { None, Literal, Device };
@@ -571,7 +585,7 @@
             return DosDevice::Null;
         if (SameNameNoCase(base, L"CON") || SameNameNoCase(base, L"PRN") || SameNameNoCase(base, L"AUX"))
             return DosDevice::Absent;
-    } else if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9' &&
+    } else if (base.size() == 4 && IsPortDigit(base[3]) &&
                (SameNameNoCase(base.substr(0, 3), L"COM") || SameNameNoCase(base.substr(0, 3), L"LPT"))) {
         return DosDevice::Absent;
     }
